The health bar over the evil doll's head is hard to read. Its red fill shrinks toward the left end, but the bar has no scale. The frame behind the fill is nearly black and does not glow, so in a dark place a half-empty bar looks like a short full one. Players should be able to judge how much health is left and roughly how much a hit took. Give the bar a fixed scale in tenths, with both ends and the middle standing out, readable in the dark. It must stay put while the fill shrinks and appear only together with the bar.

The bar consists of two boxes under the `evilDollCanvas` node. The frame is 0.84 by 0.12 m in colour 0x101010, and the red box is 0.8 by 0.08 m and goes through `Glow` with 0x801010. The red box hangs on the `Doll health fill` node at x = -0.4, so scaling that node along x keeps the left end fixed. That part works well, and I want to leave it as it is.

What is missing is a reference for the eye. The only thing that shows how long a full bar would be is the frame, and the frame is the one part without emission. In a lit room the player can compare red with near-black. In an unlit one the red part is probably all that can be made out, and its right end then looks like the end of the bar.

Take a doll at 70 of 100 health, and assume the fill's scale is then 0.7. Today the red box runs from -0.4 to -0.4 + 0.56 = 0.16, and nothing at 0.16 tells the player that this is seven tenths. After a hit of 10 it ends at 0.08. The player sees it move by 0.08 m but has no unit to measure that by.

Tenths are the natural unit here. The manager draws a weapon hit's damage between 7 and 13, and a placed doll has 100 health by default, so one tenth is about one full hit. Hits count for less while rats live, so the scale is a guide to the size of a hit and not a hit counter. Quarters would be tidier to look at, but a single hit would rarely reach the next one.

I place the marks by share of the fill's length and not by health points. The fill is itself a share, and how the doll turns health into that share is decided in its own code, which I would have to check before relying on it. With shares, the mark at 0.7 is right whenever the fill's scale is 0.7, whatever health the placement gives.

The conversion is one small function, `BarX`, which returns `kBarLength * (share - 0.5f)`. Share 0 gives -0.4, share 0.5 gives 0 and share 1 gives 0.4. In the example above, the seventh mark is at 0.8 * 0.2 = 0.16, exactly where the fill ends, and after the hit of 10 the fill ends at the sixth mark, at 0.08. The fill node takes its own position from `BarX(0)`, so the fill and the scale start at the same point by construction.

The marks have to hang on the bar node and not on the fill node. Under the fill node they would be squeezed together with the red box. At a scale of 0.5 the mark for eight tenths, which belongs at 0.24, would slide to -0.08, and the scale would always claim a full bar. As children of the bar they keep their places, yet they still turn with it and are switched off with it.

Both ends get a mark as well, so the loop runs from 0 to `kBarParts` inclusive and builds eleven marks. The end marks are what solves the dark-room case, because they show where the full bar begins and ends even when the frame cannot be seen. Marks 0, 5 and 10 are long and twice as wide, and the other eight are short. A `static_assert` keeps the number of parts a multiple of the long-mark step, since otherwise the right end would silently get a short mark.

I considered simply giving the frame a glow. That would show the full length, but it would still leave the player guessing at the tenths, and a brighter frame would weaken the contrast with the red. Writing a number into the `Text` on the bar is another option, but that text belongs to the doll's behaviour, which probably fills it in already. Fixed geometry needs nothing from either component.

Depth needs some care. The fill's front face is at z = -0.015 and the frame's is at 0, so the frame lies behind the fill and the bar is read from the -Z side. A mark centred at z = -0.009 with a depth of 0.022 runs from -0.02 to 0.002. It therefore stands 0.005 m in front of the fill, and where the fill has gone it still reaches into the frame instead of floating in front of it.

Height matters for a similar reason. If a mark ended at y = 0.04, its top face would share a plane with the top of the fill and the two could flicker. The long marks are therefore `kBarHeight + kBarBorder` = 0.1 m tall and reach 0.05 m up and down, halfway into the frame's border. The short ones are 0.045 m tall and hang from the same top line, from 0.005 to 0.05. The end marks reach x = ±0.406, which is inside the frame's ±0.42.

The bar's length, height and border now matter to three kinds of parts, so they become constants instead of literals repeated in each box. The frame's size is computed from them and comes to the same 0.84 by 0.12 m, apart from a possible rounding difference in the last bit of a float. For the colour I reuse `kCollar`, which is pale enough to stand out against both the red and the black, and add a dimmer emission of the same hue. `kShoe` and `kSocket` already serve two parts each, so the reuse fits the file.

Nothing changes for callers. `BuildEvilDoll` is used by the school level and by a test scene, and both get the same doll with eleven more child objects under the bar. The marks are passed `false` for `solid`, like the other boxes of the bar, so they add no colliders. The new scale is built before `bar->SetActive(false)`, so it starts hidden along with the rest of the bar.

A test should build a doll, collect the children of the bar named "Doll health mark" and expect eleven of them, with local x running from -0.4 to 0.4 in steps of 0.08, compared within a small tolerance. It should then set the fill node's x scale to 0.5 and check that the marks have not moved and that the sixth of them is still at 0, where the fill now ends. Finally, it should check that no mark is active in the hierarchy until the bar is switched on.

@@ -3,7 +3,8 @@
  * The behaviour and the poser are added first, because the figure and the health bar are built by
  * functions that fill in the fields of both. Joints go to the poser, the glowing eyes to the
  * behaviour, and the bar to the two of them. The root stays active from the start; only the eyes,
- * the bar and the lying collider begin switched off.
+ * the bar and the lying collider begin switched off. The marks of the bar's scale go to neither
+ * component: they are fixed to the bar, and show and hide with it.
  */
 #include "content/characters/EvilDollFigure.h"
 
@@ -29,12 +30,42 @@
 const Color kCheek = Color::Hex(0xd89a98);
 const Color kHair = Color::Hex(0x2a1810);
 const Color kDress = Color::Hex(0x6e1420);
+// Also the colour of the marks on the health bar, pale enough to show on the red and on the black.
 const Color kCollar = Color::Hex(0xd8d2c4);
 // Also the colour of the knife handle.
 const Color kShoe = Color::Hex(0x141012);
 // Also the colour of the crack in the face.
 const Color kSocket = Color::Hex(0x0c0808);
 const Color kBlade = Color::Hex(0xb8bcc0);
+// The marks glow because the frame behind them does not: in the dark they alone show where a full
+// bar would end. Half as bright as their colour, so that the red fill stays the stronger light.
+const Color kMarkGlow = Color::Hex(0x6c6962);
+
+// The health bar in metres: the length and height of the full red fill, and the width of the frame
+// that shows around it. Frame, fill and marks are all measured from these.
+constexpr float kBarLength = 0.8f;
+constexpr float kBarHeight = 0.08f;
+constexpr float kBarBorder = 0.02f;
+
+// The scale on the bar. A weapon hit draws 7 to 13 damage and a doll has 100 health by default, so
+// one tenth of the bar is about one full hit.
+constexpr int kBarParts = 10;
+// Every fifth mark is a long one: the two ends and the middle.
+constexpr int kPartsPerLongMark = 5;
+static_assert(kBarParts % kPartsPerLongMark == 0, "the right end of the bar needs a long mark");
+
+struct MarkSize {
+  float width;
+  float height;
+};
+// A long mark reaches halfway into the border above and below, so that its ends never share a plane
+// with those of the fill.
+constexpr MarkSize kLongMark{0.012f, kBarHeight + kBarBorder};
+constexpr MarkSize kShortMark{0.006f, 0.045f};
+// From z = -0.02 to 0.002: the front stands 0.005 m out of the fill, whose face is at -0.015, and
+// the back reaches into the frame, whose face is at 0, so no gap opens where the fill has gone.
+constexpr float kMarkZ = -0.009f;
+constexpr float kMarkDepth = 0.022f;
 
 void Head(World& w, Transform* h) {
   Shape(w, "Doll face", Primitive::Sphere, {{0, 0, 0}, {}, h}, {0.3f, 0.32f, 0.3f}, kPorcelain, false);
@@ -107,16 +138,41 @@
   body.head = head;
 }
 
-// The bar over the head: a dark frame and a red fill that shrinks toward its left end.
+// The x on the bar up to which the fill reaches when it shows this share of its full length: 0 is
+// the left end at -0.4 m, 0.5 the middle at 0 and 1 the right end at 0.4 m.
+float BarX(float share) { return kBarLength * (share - 0.5f); }
+
+// One upright mark at a share of the bar's length.
+void BarMark(World& w, Transform* bar, float share, MarkSize size) {
+  // All marks hang from the top line of the long ones, as on a ruler. A long mark is centred on
+  // the bar, and a short one of 0.045 m runs from 0.005 m to 0.05 m above its middle.
+  float y = (kLongMark.height - size.height) * 0.5f;
+  Glow(Box(w, "Doll health mark", {{BarX(share), y, kMarkZ}, {}, bar}, {size.width, size.height, kMarkDepth}, kCollar,
+           false),
+       kMarkGlow);
+}
+
+// The marks from the left end to the right one, both included: eleven for ten parts.
+void BarScale(World& w, Transform* bar) {
+  for (int i = 0; i <= kBarParts; ++i) {
+    bool isLong = i % kPartsPerLongMark == 0;
+    BarMark(w, bar, static_cast<float>(i) / static_cast<float>(kBarParts), isLong ? kLongMark : kShortMark);
+  }
+}
+
+// The bar over the head: a dark frame, a red fill that shrinks toward its left end, and a fixed
+// scale in tenths to read the fill against.
 void HealthBar(World& w, Transform* root, EvilDollBody& body, EvilDoll& doll) {
   GameObject* bar = Empty(w, "evilDollCanvas", {{0, 1.62f, 0}, {}, root});
   Transform* b = &bar->transform();
-  Box(w, "Doll health frame", {{0, 0, 0.01f}, {}, b}, {0.84f, 0.12f, 0.02f}, Color::Hex(0x101010), false);
+  Box(w, "Doll health frame", {{0, 0, 0.01f}, {}, b},
+      {kBarLength + 2 * kBarBorder, kBarHeight + 2 * kBarBorder, 0.02f}, Color::Hex(0x101010), false);
   // The node sits at the bar's left end and the red box is offset by half its width, so scaling
   // the node along x keeps that end fixed. At a scale of 0.5 the fill runs from -0.4 to 0 instead
-  // of to 0.4.
-  GameObject* fill = Empty(w, "Doll health fill", {{-0.4f, 0, 0}, {}, b});
-  Glow(Box(w, "Doll health", {{0.4f, 0, 0}, {}, &fill->transform()}, {0.8f, 0.08f, 0.03f}, Color::Hex(0xc01818), false),
+  // of to 0.4, and so ends at the middle mark.
+  GameObject* fill = Empty(w, "Doll health fill", {{BarX(0), 0, 0}, {}, b});
+  Glow(Box(w, "Doll health", {{kBarLength * 0.5f, 0, 0}, {}, &fill->transform()}, {kBarLength, kBarHeight, 0.03f},
+           Color::Hex(0xc01818), false),
        Color::Hex(0x801010));
   doll.healthBarImage = bar->AddComponent<Image>();
   doll.healthBarImage->fillMethod = Image::FillMethod::Horizontal;
@@ -127,6 +183,9 @@
   // The doll and the poser point at the same Image, so a fill amount set through one is seen
   // through the other.
   body.healthBarImage = doll.healthBarImage;
+  // On the bar's own node and not on the fill's: there the marks would be squeezed together with
+  // the fill, and the scale would always read as full.
+  BarScale(w, b);
   bar->SetActive(false);
 }
 
